Saving a part is meant to stay fast on big models: text goes out in bounded pieces, threads format it, and the loaded model is only read. The part-save tests exercise none of that. Their parts have a handful of lines, no save reports progress or is stopped, and the loops rebuild the same model for every case. Cover a part large enough to be written in pieces, the progress reported for a chosen part, and a stop both midway and before the start. Let the saves of one test share one read-only model, so speed work on the save cannot quietly break it.

What makes a part save quick is the way it writes. WriteStrips takes the model by const reference, the lines go through a TextOut that hands text on in pieces of up to about a megabyte, and several threads format the vertex and face lines of large parts. This is the path a maintainer will tune, and it is where a mistake loses or reorders data. I therefore want tests that reach it before anyone works on its speed.

The present cases do not come near it. The largest part in OneWholePart has 2 frames of 2 vertices and 1 face, which makes 5 vertex and face lines. The parts given only a name take the fixture defaults, 3 vertices, 1 frame and 1 face, so they have 4 lines each. Text that small fits into one piece, and probably no worker thread ever starts for it. A fault in the order of the pieces would leave all of these checks green.

The second gap is WriteControl. It is the last parameter of WriteStrips and carries a stop token and a progress callback, and the saves here leave it at its default. The contract is clear: a stop ends the save as cancelled, the file being written is abandoned, and the files written before it stay. A change to how pieces are handed on could break that easily, because the sink is the natural place both to report progress and to look for a stop.

The third point is smaller but belongs to the same design. The tests hold the model as a plain SmfModel, and both loops call Model again for every case. That is repeated work, and it hides the fact that saves can share a model. With one const SmfModel built before each loop, the tests stop compiling if WriteStrips ever asks for a mutable model. They also show that one save after another from the same object gives the right names.

For the large case I use a small Body followed by an Arm L with 30000 vertices, 3 frames and 20000 faces. The counts are 16-bit in SmfPart, so 30000 is safely under the limit of 32767. The part comes to 3 times 30000 plus 20000, which is 110000 lines. The shortest vertex line, such as 1,1,2,0,0,1,0,0 with its CR LF, takes 17 bytes. The 90000 vertex lines alone therefore exceed 1.5 million bytes, more than one gathered piece holds. Keeping Body first means the same model also covers a small file followed by a large one.

To check the content I read each file back with ReadModelFile and compare its only part with the part in the model. The alternative is to spell out the expected bytes, as OneWholePart does. That works for 5 lines, but for 110000 it means building the text a second time and tying the test to how every number is formatted. Comparing with WriteModelText would avoid the formatting question, yet it runs the same writer steps on both sides, so a fault in them could cancel out. The reader is independent of the writer.

Reading back is strict enough because of the fixture's shape. A vertex line holds the frame number in x, the vertex number in y and the part's tag in z. If two pieces change places or one is dropped, the vertices no longer match, or the read fails with a fault. SmfPart has a defaulted equality, so names, counts, material, frames and faces are all compared. I wrap the comparison in EXPECT_TRUE with the file name as its message, since printing two such parts on failure would help nobody.

For progress I save only Arm L through Selected, with entry 1 of 2. One file is written, so the total has one possible meaning: the 110000 lines of that part. The test first checks that LineCount gives that number, then that every call reports it as the total. It also checks that the callback runs at least once, that the done values never fall, and that the last one does not exceed the total.

I leave two things open there on purpose. The number of calls depends on the piece size and perhaps on the threads, and both are exactly what a speed change may alter. I also do not require the last call to equal the total, because the contract promises a count so far and not a closing call. A test that pinned either would stand in the way of the tuning it is meant to protect.

The stop midway needs a moment that does not depend on time. The output appears under its own name only when it is complete, so the progress callback can look for Crate01.smf and request the stop once it exists. During Body the file is not there and nothing happens. The first call during Arm L finds it and stops the save. Progress is told on the writing thread, so the test needs neither a sleep nor a second thread of its own.

With those inputs the outcome should be cancelled, with Crate01.smf as the only entry in written and the only file in the folder. Crate02.smf must be missing, and so must any temporary. The folder listing checks both at once, which is why I compare dir.Files() with the whole expected list and do not merely test that one name is absent. The same stopped token then serves a second save into a fresh folder, where written and the folder must both be empty.

In the naming and refusal loops only the place where the model is built changes. The requests, the output folders and the checks stay as they are, and each case still gets its own TempDir, because the file listing is what it verifies. The path-separator test and OneWholePart each build one model already, so there it is enough to make it const.

The new cases need std::is_sorted and std::stop_source, so I include their headers directly, together with those for the filesystem, string, vector and std::size_t names the tests use. The opening comment has to mention progress, stops and the shared model, since it says what is checked. No program code changes. If one of the new checks fails, the save itself breaks its stated contract, and that needs looking into before any tuning starts.

@@ -1,11 +1,19 @@
 /*
- * Saves parts of a model as files of their own, with all their frames, and checks names, contents
- * and refusals. FillPartList offers the part names, a StripRequest carries the choice and the
+ * Saves parts of a model as files of their own, with all their frames, and checks names, contents,
+ * refusals, progress and stops. The model is only read, so the saves of one test share it.
+ * FillPartList offers the part names, a StripRequest carries the choice and the
  * naming rule, and WriteStrips writes one file per chosen part. Part names come from the model, so
  * characters that act as path separators are replaced before they become file names.
  */
 #include "operations/write_strips.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/read_file.h"
@@ -30,6 +38,12 @@
 
 StripRequest All(const std::string& base, int entries, NameChoice naming) {
     return StripRequest{base, ExtractChoice::All, -1, entries, naming};
+}
+
+// A small part, then one of 3 * 30000 vertex lines and 20000 face lines: more text than the
+// megabyte that the writer gathers at most before it hands a piece on.
+SmfModel SmallThenLarge() {
+    return Model({{"Body"}, {"Arm L", 30000, 3, 20000, "arm.bmp", 2}});
 }
 
 TEST(PartList, PartNamesInOrder) {
@@ -48,7 +62,7 @@
 
 TEST(WriteStrips, OneWholePart) {
     test::TempDir dir;
-    SmfModel model = Model({{"A", 1, 1, 1, "a.bmp", 1}, {"Arm L", 2, 2, 1, "b.bmp", 2}});
+    const SmfModel model = Model({{"A", 1, 1, 1, "a.bmp", 1}, {"Arm L", 2, 2, 1, "b.bmp", 2}});
     const Outcome outcome =
         WriteStrips(Selected("Arm L.smf", 1, 2), model, WriteOptions{}, dir.path().string());
     EXPECT_EQ(outcome.message, (Message{"File Saved as : ArmL.smf !", "Done", MessageIcon::Information}));
@@ -76,9 +90,9 @@
          "Last File Saved : Crate02.smf !"},
         {Selected("Body.smf", 0, 2), {"Body.smf"}, "File Saved as : Body.smf !"},
     };
+    const SmfModel model = Model({{"Body"}, {"Arm L"}});
     for (const auto& c : cases) {
         test::TempDir dir;
-        SmfModel model = Model({{"Body"}, {"Arm L"}});
         const Outcome outcome = WriteStrips(c.request, model, WriteOptions{}, dir.path().string());
         EXPECT_EQ(outcome.message.text, c.message);
         EXPECT_EQ(dir.Files(), c.files);
@@ -91,12 +105,73 @@
     // beside out in dir.Files().
     const std::string out = dir / "out";
     std::filesystem::create_directory(out);
-    SmfModel model = Model({{"../evil"}, {"a\\b"}, {"c:d"}});
+    const SmfModel model = Model({{"../evil"}, {"a\\b"}, {"c:d"}});
     const Outcome outcome = WriteStrips(All("NewFile", 3, NameChoice::PartName), model, WriteOptions{}, out);
     EXPECT_EQ(outcome.message.title, "Done");
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"out"});
     // Slash, backslash and colon each turn into an underscore, so c:d as part 3 becomes 03c_d.smf.
     EXPECT_EQ(test::FilesIn(out), (std::vector<std::string>{"01.._evil.smf", "02a_b.smf", "03c_d.smf"}));
+}
+
+TEST(WriteStrips, LargePartComesBackWhole) {
+    test::TempDir dir;
+    const SmfModel model = SmallThenLarge();
+    const Outcome outcome =
+        WriteStrips(All("Crate", 2, NameChoice::BaseName), model, WriteOptions{}, dir.path().string());
+    ASSERT_EQ(outcome.written, (std::vector<std::string>{"Crate01.smf", "Crate02.smf"}));
+    // Each vertex holds its frame and its number, so a piece lost or out of order makes the part
+    // differ from the model's.
+    for (std::size_t i = 0; i < outcome.written.size(); ++i) {
+        const ReadResult read = ReadModelFile(dir / outcome.written[i]);
+        ASSERT_TRUE(read.ok()) << ReadFaultLine(read);
+        ASSERT_EQ(read.model.parts.size(), 1u);
+        EXPECT_TRUE(read.model.parts.front() == model.parts[i]) << outcome.written[i];
+    }
+}
+
+TEST(WriteStrips, ProgressCountsTheLinesOfTheChosenPart) {
+    test::TempDir dir;
+    const SmfModel model = SmallThenLarge();
+    const std::size_t lines = LineCount(model.parts[1]);
+    EXPECT_EQ(lines, 110000u);
+    std::vector<std::size_t> told;
+    WriteControl control;
+    control.progress = [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, lines);
+        told.push_back(done);
+    };
+    const Outcome outcome =
+        WriteStrips(Selected("Arm.smf", 1, 2), model, WriteOptions{}, dir.path().string(), {}, control);
+    EXPECT_TRUE(outcome.done);
+    // How often it is told depends on the pieces, so only the order and the bound are checked.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), lines);
+}
+
+TEST(WriteStrips, StopKeepsOnlyTheFilesWrittenBefore) {
+    test::TempDir dir;
+    const SmfModel model = SmallThenLarge();
+    const StripRequest request = All("Crate", 2, NameChoice::BaseName);
+    std::stop_source source;
+    WriteControl control;
+    control.stop = source.get_token();
+    // A file has its name only once it is complete, so the stop falls into the second one.
+    control.progress = [&](std::size_t, std::size_t) {
+        if (std::filesystem::exists(dir / "Crate01.smf"))
+            source.request_stop();
+    };
+    const Outcome midway = WriteStrips(request, model, WriteOptions{}, dir.path().string(), {}, control);
+    EXPECT_TRUE(midway.cancelled);
+    EXPECT_EQ(midway.written, std::vector<std::string>{"Crate01.smf"});
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"Crate01.smf"});
+
+    // The stop is already asked for when this save starts.
+    test::TempDir untouched;
+    const Outcome before = WriteStrips(request, model, WriteOptions{}, untouched.path().string(), {}, control);
+    EXPECT_TRUE(before.cancelled);
+    EXPECT_TRUE(before.written.empty());
+    EXPECT_TRUE(untouched.Files().empty());
 }
 
 TEST(WriteStrips, RefusalsWriteNothing) {
@@ -112,9 +187,9 @@
         {All("NewFile", 0, NameChoice::PartName), "Nothing to Extract"},
         {Selected("x", 5, 2), "Nothing to Extract"},
     };
+    const SmfModel model = Model({{"Body"}, {"Arm L"}});
     for (const auto& c : cases) {
         test::TempDir dir;
-        SmfModel model = Model({{"Body"}, {"Arm L"}});
         const Outcome outcome = WriteStrips(c.request, model, WriteOptions{}, dir.path().string());
         EXPECT_EQ(outcome.message, (Message{c.text, "File Not Saved", MessageIcon::Exclamation}));
         EXPECT_TRUE(dir.Files().empty()) << c.text;
